The shade and region-fill tests claim more than they check. The shade test says that only the tapped cell darkens, but it looks at four other cells of the body front. The region-fill test never looks at a front face other than the body's, so paint that spills onto an arm or the head passes unnoticed. Both tests should check every cell of all the shown front faces, Cloth faces aside, as the replace test already does. When a cell is wrong, the failure should name the face, the cell, the colour it shows and the colour expected.

The three tests make claims of different width and check them with loops of different width. The replace test walks every face in the map whose name contains ".front" and does not contain "Cloth", and it compares each cell with either kPaint or the default skin. The shade test compares only the cells (2,6), (4,6), (3,4) and (3,8) after tapping (3,6). The region-fill test compares all cells of one face, Body.front, and nothing beyond it.

That leaves room for real faults. Suppose a darken tap also changes cell (6,1) of the body front and takes its largest channel from 120 to 100. Under the present lines nothing reads (6,1), so the test named TheShadeToolsDarkenModeDarkensTheTappedCellOnly passes. If every cell is compared with Skin through Near, whose default tolerance is 6 per channel, the difference of 20 fails the check.

The region fill has the same gap one level up. If the fill followed the hit colour onto an arm, the arm's cells would show 59,153,216, which is kPaint. The present loop uses only the one `face` that the test holds, so those cells are never sampled. With the wider check, the expected colour for any face other than Body.front is its own Skin colour, and a painted arm cell fails unless its skin colour happens to lie within the tolerance of kPaint. This is the fault that separates a region fill from a replace, so it is the one I most want this test to catch.

The replace test already has the walk I need, including the name filter. Copying that nested loop into the other two tests would work, but it would give me three copies of the filter that could drift apart. I prefer to put the walk into the fixture as ExpectFronts and let each test say only what colour a cell should have. The tests then differ in one small lambda, and that lambda states the claim in the test's name.

I considered having the callback return an optional colour, with no value meaning that the default skin applies. That saves a call to Skin in the shade and region-fill lambdas, but it hides half of the expectation in the helper. A callback that always returns the wanted colour is easier to read at the call site. It receives the face as the map lists it and the cell as a pair, which is all that Skin needs.

The tapped cell of the shade test needs care, because its exact final colour is not stated anywhere. The test only knows that its value falls by about 20, within 3, and that check stays as it is. For this one cell the lambda returns `after`, the colour already read from the screenshot, so the walk accepts it and the EXPECT_NEAR above remains the judge. The four cells named today are all on the body front, so the wider walk still covers them.

The replace test keeps its two counters, `replaced` and `elsewhere`, and the checks on them. They now count inside the lambda, which is correct only if the helper asks for each cell's colour exactly once. The helper does so, and I state it in its comment because a caller relies on it. The colour rule is unchanged: a cell whose skin colour equals `target` must show kPaint, and any other cell must show its own colour.

A walk over a filtered list can pass without checking anything if the filter matches no face. The replace test is protected by its counters, but the other two would not be. So the helper counts the faces it visits and expects more than one. That must already hold today, because the replace test requires a matching cell on a front face other than Body.front.

The failure text also matters, since these tests run against a live window and are slow to repeat. The region loop currently prints the cell and whether it is " in" or " out", while the replace loop prints the face name and the cell. Neither gives the colours. I print the name, the cell, the colour shown and the colour wanted, which also covers in and out: a wanted 59,153,216 means that the cell should have been painted. Rgba8 holds 8-bit channels that a stream would print as characters, so a small Text function converts them with std::to_string.

One assumption remains to be checked when the tests run with a display. The replace test shows that no front face is covered while the bucket's options are open, and the strip for the shade tool probably sits in the same place, so its front faces should be equally clear. The region test now takes its cell positions from the map of the run that made the screenshot, which is the better source for sampling that screenshot. The only include I add is <functional>, for the callback's type.

@@ -4,6 +4,7 @@
 // nothing else, and a `bucketReplace` tap turns every cell of the hit colour on the shown faces
 // to the painting colour. The last frame's screenshot is compared with the default skin.
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "AppSession.h"
@@ -55,6 +56,31 @@
     return run;
   }
 
+  static std::string Text(engine::Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  }
+
+  // Checks that every cell of the shown front faces (the Cloth ones aside) has the colour that
+  // `want` gives for it; `want` is asked once for each cell.
+  void ExpectFronts(const Run& run,
+                    const std::function<engine::Rgba8(const json&, Cell)>& want) const {
+    int faces = 0;
+    for (const json& face : run.map["faces"]) {
+      const std::string name = face["name"];
+      if (name.find(".front") == std::string::npos || name.find("Cloth") != std::string::npos)
+        continue;
+      ++faces;
+      for (int i = 0; i < face["width"].get<int>(); ++i)
+        for (int j = 0; j < face["height"].get<int>(); ++j) {
+          const engine::Rgba8 got = run.At(CellCentre(face, i, j));
+          const engine::Rgba8 wanted = want(face, {i, j});
+          EXPECT_TRUE(Near(got, wanted)) << name << " " << i << "," << j << " shows " << Text(got)
+                                         << ", not " << Text(wanted);
+        }
+    }
+    EXPECT_GT(faces, 1) << "the map lists the body's front and others";
+  }
+
   // The cells of `face` connected to `start` through edge neighbours of its exact colour in
   // the default skin.
   std::set<Cell> Region(const json& face, Cell start) const {
@@ -85,10 +111,11 @@
   const int vBefore = std::max({before.r, before.g, before.b});
   const int vAfter = std::max({after.r, after.g, after.b});
   EXPECT_NEAR(vBefore - vAfter, 20, 3) << "value " << vBefore << " to " << vAfter;
-  for (Cell other : {Cell{2, 6}, Cell{4, 6}, Cell{3, 4}, Cell{3, 8}})
-    EXPECT_TRUE(Near(run.At(CellCentre(face, other.first, other.second)),
-                     Skin(face, other.first, other.second)))
-        << other.first << "," << other.second;
+  // The tapped cell is judged above; every other one keeps its colour.
+  ExpectFronts(run, [&](const json& shown, Cell at) {
+    const bool tapped = shown["name"] == "Body.front" && at == cell;
+    return tapped ? after : Skin(shown, at.first, at.second);
+  });
 }
 
 TEST_F(ShadeAndFill, ARegionFillStopsAtTheRegionsEdge) {
@@ -112,12 +139,10 @@
   ASSERT_GE(start.first, 0) << "the default body front has no small region";
   const Run run = TapWith("buttonBucket", "bucketOptions", "bucketRegion", start);
   ASSERT_FALSE(run.shot.empty());
-  for (int i = 0; i < w; ++i)
-    for (int j = 0; j < h; ++j) {
-      const engine::Rgba8 got = run.At(CellCentre(face, i, j));
-      const engine::Rgba8 want = region.contains({i, j}) ? kPaint : Skin(face, i, j);
-      EXPECT_TRUE(Near(got, want)) << i << "," << j << (region.contains({i, j}) ? " in" : " out");
-    }
+  ExpectFronts(run, [&](const json& shown, Cell at) {
+    const bool in = shown["name"] == "Body.front" && region.contains(at);
+    return in ? kPaint : Skin(shown, at.first, at.second);
+  });
 }
 
 TEST_F(ShadeAndFill, AReplaceTurnsTheColourOnEveryShownFace) {
@@ -129,19 +154,13 @@
   const engine::Rgba8 target =
       Skin(*Named(run.map["faces"], "Body.front"), cell.first, cell.second);
   int replaced = 0, elsewhere = 0;
-  for (const json& face : run.map["faces"]) {
-    const std::string name = face["name"];
-    if (name.find(".front") == std::string::npos || name.find("Cloth") != std::string::npos)
-      continue;
-    for (int i = 0; i < face["width"].get<int>(); ++i)
-      for (int j = 0; j < face["height"].get<int>(); ++j) {
-        const bool same = Skin(face, i, j) == target;
-        EXPECT_TRUE(Near(run.At(CellCentre(face, i, j)), same ? kPaint : Skin(face, i, j)))
-            << name << " " << i << "," << j;
-        replaced += same;
-        elsewhere += same && name != "Body.front";
-      }
-  }
+  ExpectFronts(run, [&](const json& shown, Cell at) {
+    const engine::Rgba8 own = Skin(shown, at.first, at.second);
+    const bool same = own == target;
+    replaced += same;
+    elsewhere += same && shown["name"] != "Body.front";
+    return same ? kPaint : own;
+  });
   EXPECT_GT(replaced, 1);
   EXPECT_GT(elsewhere, 0) << "the colour is on another face too";
 }
